Starting the office reports success even when the new process never becomes the office. If soffice.bin is missing or not executable, or the log file or /dev/null cannot be opened, the child quietly ends with code 127. The caller holds a process id that is already useless, and the system's reason is lost.

Starting should instead fail right away in these cases with the std::runtime_error that callers are already promised. The message should name the file concerned and give the system's reason, so that a wrong program folder or an unwritable log can be recognised at once. The ended child must not linger as a zombie.

Start only notices two kinds of trouble around the fork today: what goes wrong before it, and fork itself returning a negative pid. Everything that the child treats as a failure ends in a bare `_exit(127)`. That covers a failed open of /dev/null or of `logPath`, and an execve that returns. The parent meanwhile stores `pid_` and returns normally. The declaration promises a std::runtime_error when the program cannot be started, so the most ordinary start failure, a wrong `programDir`, breaks that promise.

Take `programDir` as /opt/missing. Under the present lines execve fails with ENOENT, the child exits with 127, and Start returns as if all were well. The caller can learn about it only later from `Running()` and `exitCode()`, and 127 does not say which step failed or why. With the change, the same call throws "LibreOffice could not be started (/opt/missing/soffice.bin): No such file or directory". A `logPath` in a folder that the user may not write to gives the same sentence with the log's path and "Permission denied".

I considered checking the files with `access` before the fork. That would be a guess about what open and execve will do a moment later, and it would miss failures such as a wrong executable format. Polling for exit code 127 after the start is no better, because it needs an arbitrary delay and still loses errno. The reliable way is a pipe created with O_CLOEXEC: a successful exec closes the write end and the parent reads end of file, while a failing child writes what happened before it exits.

The report can stay very small. The child is a copy of the parent, so a pointer to `logPath`, to `program` or to a string literal means the same in both processes, and the strings outlive the read in Start. The child therefore sends a `const char*` and its errno, and it needs no string building between fork and exec. `FailStart` uses just write and `_exit`, which are async-signal-safe, so the rule stated in the comment before the fork still holds. The record is far below PIPE_BUF, so the write is atomic and any positive read result means a complete report.

The descriptor handling needs the most care, because `closefrom(3)` would close the pipe before execve is reached. I move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 clears that flag, and call `closefrom(4)` instead. There is a trap when the program itself runs with a standard stream closed: the pipe may then get number 0, 1 or 2, and the dup2 calls for the streams would overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 beforehand avoids that. The office still inherits nothing beyond its three standard streams, since descriptor 3 disappears at exec.

On the parent side, the write end has to be closed before reading, otherwise end of file never arrives. The read is retried on EINTR. When a report comes in, the child is reaped with waitpid before the throw, so no zombie stays behind, and `pid_` and `pipeName_` are not set for a process that never became the office. If fork fails, both pipe ends are closed, and errno is saved first because close may change it. Failing to create the pipe is a new way for Start to throw, with the same wording as the fork failure.

Two cases keep their silent exit. If `getppid()` no longer matches `parent`, there is nobody left to tell. If the child is killed before exec, the parent sees end of file and Start returns as it does now, so the caller still has to check `Running()`, which the session does.

Callers will notice that Start now waits until the exec has happened, which should be brief, and that these failures arrive as an exception instead of exit code 127. Whether the session cleans up properly when Start throws still has to be checked, though Start could already throw before. Tests should pin down the message for a missing program and for a log path in a folder that does not exist, that `pid()` is still 0 on a fresh object afterwards, and that a working start sees no descriptor 3.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// Written by a child that could not become the office. The child is a copy of its parent,
+// so a `file` set up before the fork is valid in both.
+struct StartFailure {
+  const char* file;
+  int error;
+};
+
+// Reports errno for `file` to the parent and ends the child. Runs between fork and exec:
+// only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, const char* file) {
+  const StartFailure failure = {file, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // Ends what is left of the group `pid` and waits (a little) until it is gone, so that an
 // ended office is really ended when this returns.
 void EndGroup(int pid) {
@@ -99,11 +115,21 @@
 
   // Everything the child needs is prepared before the fork: between fork and exec only
   // async-signal-safe calls are allowed.
+  // Through this pipe the child reports what kept it from becoming the office; a
+  // successful exec closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("LibreOffice could not be started (" + program +
+                             "): " + std::strerror(errno));
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("LibreOffice could not be started (" + program +
-                             "): " + std::strerror(errno));
+                             "): " + std::strerror(error));
   }
   if (pid == 0) {
     // A group of its own, so that ending it ends every process the office started; and
@@ -114,12 +140,18 @@
     // The office must not hold the program's standard streams open: a pipe reading them
     // would then wait for the office to end.
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "/dev/null");
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) FailStart(report[1], logPath.c_str());
+    // The pipe may have the number of a standard stream: out of the way before those are set.
+    const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportEnd < 0) FailStart(report[1], program.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    closefrom(3);
+    dup2(reportEnd, 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+    closefrom(4);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,9 +159,21 @@
     defaults.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaults, nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(3, program.c_str());
   }
   setpgid(pid, pid);  // also here, so that the group exists whoever runs first
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("LibreOffice could not be started (" + std::string(failure.file) +
+                             "): " + std::strerror(failure.error));
+  }
   pipeName_ = pipeName;
   pid_ = pid;
   exitCode_ = 0;
